The DTLS hello tests read back the hellos that a connection writes through two separate byte walks, which trust the lengths they find and do not notice an extension that occurs twice. Several checks built on them are also weak: a cookie from a HelloVerifyRequest is checked by length only, and a server's HelloRetryRequest mainly by its size and last byte. Please have malformed hellos from our own code fail these tests, and check the returned cookie, the HelloRetryRequest contents, and that a client keeps its random and cipher suites after a retry. Existing expectations must stay.

The tests inspect two kinds of message that the program itself writes. sh_ext looks for one extension in a ServerHello, and hello_exts takes a ClientHello from the flight and returns its extensions, with the suites and the cookie length as optional outputs. Both do the same job with their own index arithmetic, and they already differ in small ways: the sh_ext loop runs while at + 4 <= end, the hello_exts loop while at < end.

The main weakness is that neither walk validates what it reads. The comment in sh_ext says so directly: the walk trusts the lengths, so the body has to be complete. That is acceptable for a message a test has built, but these messages come from the code under test. If that code wrote a wrong length, the helper would read past the extension block, or past the message, instead of reporting the fault.

A small example shows it. Suppose a ClientHello has an extension block of 5 bytes, 00 17 00 04 00. hello_exts reads type 23 and length 4, copies 4 bytes although only 1 remains in the block, moves at to 3 bytes beyond end, and leaves the loop normally. The caller gets a plausible 4-byte body for extension 23, and no check mentions the bad length.

A repeated extension is hidden as well. hello_exts stores each body with m[t], and its comment admits that a later body replaces an earlier one. sh_ext has the opposite habit and returns the first match. A hello may not contain the same extension twice, so a test that reads our own output should fail there rather than choose one of the two.

I want one reader for both messages, built on WireReader from lib/wire/wire.h, which dtls.h already includes. Its read functions check bounds and keep a sticky failed flag, and wire_read_vector returns a sub-reader limited to a length-prefixed run. I could add bounds checks to the two existing walks instead, but that would double the arithmetic that is already hard to follow. The remaining cost is that the test reads with the same cursor type the library offers, so a fault in that cursor could hide in both. The connection writes through WireWriter, though, so the two directions are still separate functions.

The reader returns a plain struct, SentHello, with the random, the cookie bytes, the suites and a map of extensions. That replaces the optional out-pointers, and it lets a test compare contents where it compares a length today. For a ServerHello the suites vector holds the one chosen suite and the cookie stays empty, since that message has no cookie field. The two layouts differ only between the session id and the extensions, so a single branch on the handshake type covers the difference.

The function also checks that entry 0 exists and that its message_type is the expected one, 1 or 2. Today that is only a comment in hello_exts. A HelloRetryRequest uses type 2 as well, because it is a ServerHello with a special random, so the same call serves both. I rely here on message_type holding the handshake type, which follows from the parameter of the same name in dtls_flight_begin.

Failures are reported with EXPECT and not ASSERT, because gtest does not allow ASSERT in a function that returns a value. Execution therefore continues after a failure, and the reader has to stay safe in that state. wire_remaining gives 0 once a reader has failed, so both loops end, and a failed vector is a pair of null pointers, which yields an empty std::vector. On the 5-byte block above, wire_read_vector fails on the length 4, exts.failed becomes 1, and the final expectation reports it without touching a byte outside the block. A last check requires that nothing follows the extensions.

The HelloVerifyRequest case shows why contents matter. The server message is FE FF 03 01 02 03, and the present check is that the cookie length in the next ClientHello equals 3. A client that sent back 09 09 09 would pass, although a real server would not accept it. Comparing against the bytes 1, 2, 3 pins what the comment on that block already promises, namely that the cookie comes back. The length check is contained in the comparison.

For the server's HelloRetryRequest, the present checks are the total length of 52 bytes and a final byte of 23. A key_share body of 01 17 would satisfy both, although it names a different group. I keep these two checks, since they also fix the size and the order of the message, and add the two extension bodies: FE FC for supported_versions and 00 17 for key_share. The chosen suite has to be 0x1301, because the first hello offers nothing else.

The random of that message deserves its own check. A peer recognises a HelloRetryRequest only by the fixed SHA-256 value, and the client test in this file already computes that value to script such a message. If the server wrote another random, a client would take the message for an ordinary ServerHello, yet the present assertions would still hold. Computing the digest in the server test too is two lines, and I prefer that to sharing state between the tests.

On the client side I read the hello once before the scripted HelloRetryRequest and once after it. The server variant in this file treats a changed random as an error, so the client should be held to the same rule. The suites must not change either. The retry cookie belongs in extension 44, so the legacy cookie field has to remain empty; our own server refuses a DTLS 1.3 hello with a legacy cookie. I do not compare the remaining extensions as a whole, because the checks on 51 and 44 already cover the two that are meant to change.

In the ServerHello test for 0x00FF, the present flag exists because sh_ext returns the same empty vector for a missing extension and for an empty body. With a map, count answers that question, so the flag can go while its assertion stays. It has to come before the lookup with [], which would insert the key. The expected body is still the single byte 0, and the downgrade comparison still looks at the last 8 bytes of the random. The suite is worth a line there as well: the hello offers 0xC02B and the signalling value 0x00FF, so the answer must carry 0xC02B.

The DTLS 1.3-only block starts its cookie variable at 9 to prove that a length was really read. With the new reader that trick has no purpose, because a hello cut short before the cookie already fails the test, so an empty cookie vector is a meaningful result. The number of suites, the absent 1.2 extensions and the supported_versions body are checked as before. No library code is involved, and the new expectations describe behaviour that the protocol requires and that the connection code probably has already.

@@ -56,29 +56,47 @@
   return v;
 }
 
-// Walks a ServerHello body to its extension of the given type; empty when absent.
-std::vector<u8> sh_ext(const std::vector<u8>& sh, u16 type, bool* present = nullptr) {
-  // The walk trusts the lengths it reads, so the body has to be a complete ServerHello with an
-  // extension block. It skips version and random, then the session id with its length byte, then 3
-  // bytes of suite and compression.
-  size_t at = 2 + 32;
-  at += 1 + sh[at];
-  at += 3;
-  size_t end = at + 2 + ((sh[at] << 8) | sh[at + 1]);
-  at += 2;
-  // An extension with an empty body returns the same vector as a missing one; present tells them
-  // apart.
-  if (present) *present = false;
-  while (at + 4 <= end) {
-    u16 t = (u16)((sh[at] << 8) | sh[at + 1]);
-    u16 n = (u16)((sh[at + 2] << 8) | sh[at + 3]);
-    if (t == type) {
-      if (present) *present = true;
-      return std::vector<u8>(sh.begin() + at + 4, sh.begin() + at + 4 + n);
-    }
-    at += 4 + n;
-  }
-  return {};
+// A hello from a connection's flight, split into its fields. For a ServerHello suites has one
+// entry and cookie stays empty.
+struct SentHello {
+  u8 random[32] = {};
+  std::vector<u8> cookie;
+  std::vector<u16> suites;
+  std::map<u16, std::vector<u8>> exts;
+};
+
+// Reads entry 0 of the flight: type 1 is a ClientHello, type 2 a ServerHello or HelloRetryRequest.
+// A length that leaves its field, a repeated extension or bytes after the last one fail the test;
+// the caller then goes on with the fields read so far.
+SentHello sent_hello(const DtlsConn* c, u8 type) {
+  SentHello h;
+  const DtlsFlightEntry& e = c->entries[0];
+  EXPECT_GT(c->entry_count, 0u);
+  EXPECT_EQ(e.message_type, type);
+  WireReader r = wire_reader(c->flight + e.offset, e.length);
+  wire_read_u16(&r);
+  if (const u8* random = wire_read_bytes(&r, 32)) memcpy(h.random, random, 32);
+  wire_read_vector(&r, WIRE_LEN_U8);  // session id
+  if (type == 1) {
+    WireReader cookie = wire_read_vector(&r, WIRE_LEN_U8);
+    h.cookie.assign(cookie.pos, cookie.end);
+    WireReader suites = wire_read_vector(&r, WIRE_LEN_U16);
+    while (wire_remaining(&suites)) h.suites.push_back(wire_read_u16(&suites));
+    EXPECT_FALSE(suites.failed);
+    wire_read_vector(&r, WIRE_LEN_U8);  // compression methods
+  } else {
+    h.suites.push_back(wire_read_u16(&r));
+    wire_read_u8(&r);
+  }
+  WireReader exts = wire_read_vector(&r, WIRE_LEN_U16);
+  while (wire_remaining(&exts)) {
+    u16 t = wire_read_u16(&exts);
+    WireReader body = wire_read_vector(&exts, WIRE_LEN_U16);
+    EXPECT_TRUE(h.exts.emplace(t, std::vector<u8>(body.pos, body.end)).second) << "extension " << t << " twice";
+  }
+  EXPECT_FALSE(exts.failed || r.failed);
+  EXPECT_EQ(wire_remaining(&r), 0u);
+  return h;
 }
 
 // A null failure means that the hello must be accepted and that suite, group and srtp are
@@ -171,14 +189,13 @@
     // The DTLS 1.2 server flight: ServerHello, Certificate, ServerKeyExchange, CertificateRequest
     // and ServerHelloDone. The first entry is therefore the one to parse.
     ASSERT_EQ(server.c->entry_count, 5u);
-    const DtlsFlightEntry& e = server.c->entries[0];
-    std::vector<u8> sh(server.c->flight + e.offset, server.c->flight + e.offset + e.length);
-    bool present = false;
+    SentHello sh = sent_hello(server.c, 2);
+    EXPECT_EQ(sh.suites, std::vector<u16>{0xC02B});
     // The expected body is one byte of value 0, the length of an empty renegotiated_connection,
     // and not an empty body.
-    EXPECT_EQ(sh_ext(sh, 0xFF01, &present), std::vector<u8>{0});
-    EXPECT_TRUE(present);
-    EXPECT_EQ(memcmp(sh.data() + 2 + 24, "DOWNGRD\x01", 8) == 0, versions == 3);
+    EXPECT_EQ(sh.exts.count(0xFF01), 1u);
+    EXPECT_EQ(sh.exts[0xFF01], std::vector<u8>{0});
+    EXPECT_EQ(memcmp(sh.random + 24, "DOWNGRD\x01", 8) == 0, versions == 3);
   }
 }
 
@@ -215,6 +232,14 @@
     // key_share is written last and holds only the requested group, so the final byte is the low
     // byte of 23.
     EXPECT_EQ(hrr[e.length - 1], 23);
+    // The fixed random is all that tells a client that this is no ordinary ServerHello.
+    u8 hrr_random[32];
+    sha256("HelloRetryRequest", 17, hrr_random);
+    SentHello retry = sent_hello(server.c, 2);
+    EXPECT_EQ(memcmp(retry.random, hrr_random, 32), 0);
+    EXPECT_EQ(retry.suites, std::vector<u16>{0x1301});
+    EXPECT_EQ(retry.exts[43], (std::vector<u8>{0xFE, 0xFC}));
+    EXPECT_EQ(retry.exts[51], (std::vector<u8>{0, 23}));
     std::vector<u8> ch2 =
         hello(0xFEFD, variant ? 2 : 1, {}, {0x1301}, {{10, u16v({23})}, {13, sigs}, {43, v13}, {51, p_share}});
     dtls_handshake_message(server.c, 1, 1, ch2.data(), (u32)ch2.size(), 0, 0);
@@ -245,36 +270,6 @@
   b.push_back((u8)e.size());
   b.insert(b.end(), e.begin(), e.end());
   return b;
-}
-
-// Extension list of a ClientHello in the flight: type → body.
-std::map<u16, std::vector<u8>> hello_exts(const DtlsConn* c, std::vector<u16>* suites = nullptr,
-                                          u32* legacy_cookie = nullptr) {
-  // Entry 0 has to be a ClientHello, which holds for a new client and again after it has answered
-  // a HelloVerifyRequest or HelloRetryRequest.
-  const DtlsFlightEntry& e = c->entries[0];
-  const u8* b = c->flight + e.offset;
-  size_t at = 2 + 32;
-  at += 1 + b[at];
-  // Reports the length of the cookie, not its bytes.
-  if (legacy_cookie) *legacy_cookie = b[at];
-  at += 1 + b[at];
-  u32 sl = (b[at] << 8) | b[at + 1];
-  for (u32 i = 0; i < sl; i += 2)
-    if (suites) suites->push_back((u16)((b[at + 2 + i] << 8) | b[at + 3 + i]));
-  at += 2 + sl;
-  at += 1 + b[at];
-  size_t end = at + 2 + ((b[at] << 8) | b[at + 1]);
-  at += 2;
-  std::map<u16, std::vector<u8>> m;
-  while (at < end) {
-    u16 t = (u16)((b[at] << 8) | b[at + 1]);
-    u16 n = (u16)((b[at + 2] << 8) | b[at + 3]);
-    // If a type occurred twice, the later body would replace the earlier one.
-    m[t] = std::vector<u8>(b + at + 4, b + at + 4 + n);
-    at += 4 + n;
-  }
-  return m;
 }
 
 // A client has its first ClientHello in the flight as soon as PeerConn is built, so the blocks can
@@ -296,13 +291,10 @@
     DtlsConfig cfg{};
     cfg.versions = 2;
     PeerConn client(cfg, &ids.client, &ids.server, 1);
-    std::vector<u16> suites;
-    // Starts at a value other than 0 so that the check below proves the length was really read
-    // from the hello.
-    u32 cookie = 9;
-    auto m = hello_exts(client.c, &suites, &cookie);
-    EXPECT_EQ(cookie, 0u);
-    EXPECT_EQ(suites.size(), 2u);
+    SentHello ch = sent_hello(client.c, 1);
+    auto& m = ch.exts;
+    EXPECT_TRUE(ch.cookie.empty());
+    EXPECT_EQ(ch.suites.size(), 2u);
     // Point formats, extended master secret and renegotiation_info have a use only in DTLS 1.2.
     // count() is used since m[...] would insert the missing key.
     EXPECT_FALSE(m.count(11) || m.count(23) || m.count(0xFF01));
@@ -318,9 +310,7 @@
     std::vector<u8> good = {0xFE, 0xFF, 3, 1, 2, 3};
     dtls_handshake_message(client.c, 3, 0, good.data(), (u32)good.size(), 0, 0);
     ASSERT_EQ(dtls_error_text(client.c), nullptr);
-    u32 cookie = 0;
-    hello_exts(client.c, nullptr, &cookie);
-    EXPECT_EQ(cookie, 3u);
+    EXPECT_EQ(sent_hello(client.c, 1).cookie, (std::vector<u8>{1, 2, 3}));
     EXPECT_EQ(client.c->entries[0].message_seq, 1);
     PeerConn other(DtlsConfig{}, &ids.client, &ids.server, 1);
     std::vector<u8> empty = {0xFE, 0xFF, 0};
@@ -329,13 +319,20 @@
   }
   {  // HelloRetryRequest for P-256 with a cookie; a second one cannot be followed.
     PeerConn client(DtlsConfig{}, &ids.client, &ids.server, 1);
+    const SentHello first = sent_hello(client.c, 1);
     // In a HelloRetryRequest key_share holds just the group, here 23. The cookie extension has its
     // own 2-byte length before the 3 bytes, and the client must return that body unchanged.
     std::vector<u8> hrr = server_hello(0xFEFD, hrr_random, 0x1301,
                                        {{43, {0xFE, 0xFC}}, {51, {0, 23}}, {44, {0, 3, 'c', 'k', 'e'}}});
     dtls_handshake_message(client.c, 2, 0, hrr.data(), (u32)hrr.size(), 0, 0);
     ASSERT_EQ(dtls_error_text(client.c), nullptr);
-    auto m = hello_exts(client.c);
+    SentHello second = sent_hello(client.c, 1);
+    auto& m = second.exts;
+    // Random and suites must not change between the two hellos. The cookie of a retry travels as an
+    // extension, so the legacy field stays empty.
+    EXPECT_EQ(memcmp(second.random, first.random, 32), 0);
+    EXPECT_EQ(second.suites, first.suites);
+    EXPECT_TRUE(second.cookie.empty());
     // List length, entry header and a P-256 key make 71 bytes, so the new share has replaced the
     // X25519 one instead of joining it. Byte 3 is the low byte of the group, after the list length
     // and the high byte.
